The audio tests never check what an audio output actually receives. The fixture installs the mixer without an output, so the hand-over at the end of each frame could break unnoticed. The only listener also stays at the origin, so a gain that ignored the listener's position would still pass.

Please cover what reaches the output: silent frames, an own sound with a one-shot over it, a voice ending, pausing and resuming, detaching the output, live volume and pitch, and attenuation from a listener that moves or is replaced. Existing checks must stay.

The fixture's `SetUp` installs the mixer with `AudioSystem::Install(world)`, registers the clips and goes on to build the source. It never calls `SetOutput`. An `AudioSystem` without an output has nobody to hand its mix to, so the last step of the audio path, the one a player would hear, runs in no test that relies on this setup alone.

The contract for that step is clear from the engine's headers. An output receives `Mix()` at the end of each frame, on the main thread, as a vector of `AudioVoiceMix` entries. Each entry carries an id that is stable for the life of the voice, the clip, the position, the gain, the pitch and the loop flag. Calling `Mix` directly checks the calculation, but it does not check that the result is delivered, or when.

There is a second weakness in the master volume test. It creates "Main Camera", adds an `AudioListener` and leaves the object where it was created, at the origin. As long as the ears are at the origin, the distance from the listener equals the distance from the world origin. A gain computed from the source's position alone would give the same numbers, so that setup cannot show that the listener matters.

I want a small test double that implements `AudioOutput` and keeps a copy of every submitted vector. Keeping all frames, and not just the newest one, lets a test count submissions as well as inspect them. Copying is also what the contract asks of an output, because the vector passed to `Submit` belongs to the caller.

The alternative is to add more direct `mixer->Mix(world)` calls after each frame. That would be shorter, but it would still pass if the system stopped submitting, submitted only when something sounds, or submitted from the wrong point of the frame. Recording in `Submit` covers these cases without any change to the engine.

The double looks a voice up by its clip and does not index into the vector. The headers promise that a source lists its own sound first, but they say nothing as explicit about the order of the whole mix, and these tests have no reason to depend on it. `Find` returns `nullptr` when the newest frame lacks the clip, and `GainOf` returns -1 in that case. A real gain lies between 0 and 1, so a missing voice fails a gain comparison cleanly instead of dereferencing a null pointer.

I install the output in `SetUp`, right after the mixer, and I create the listener there too. Both then exist before any sound starts, and every test runs with a complete path. The master volume test no longer needs its own camera. Its listener is still at the origin by default, so the distances in that test do not change, and there is no second listener that would make the first active one ambiguous.

A frame is 0.125 s, so the first scenario can be followed by hand. One silent frame runs, then the looping 2 s clip and the 0.5 s one-shot start together. The next frame should submit two voices, both at position 0.125. Two frames later the one-shot is at 0.375 s and still present. One more frame brings it to 0.5 s, its full duration, so it must be missing from that very submission, while the loop is at 0.5 with the same id. With the present setup none of these submissions goes anywhere, so no assertion can see them.

The silent frame deserves its own check. An output that is told nothing when nothing sounds could keep playing its last voices, so the first frame must produce one submission, and that submission must be empty. Starting sounds between frames must not produce another one, which is why the count is checked again after `Play` and `PlayOneShot`. Detaching closes the same test: five frames have been recorded by then, two more run after `SetOutput(nullptr)`, and the count must stay at five while the source keeps playing.

Pausing gets a separate test. `Mix` is documented as every voice that sounds now, and `isPlaying` counts a paused sound as not sounding, so a paused voice should be absent from what is submitted. Two frames bring the clip to 0.25 s, three paused frames add nothing, and one frame after `UnPause` the position must be 0.375. If the paused frames counted, it would be 0.75. The id must be the one from before the pause, because an output that saw a new id would probably treat the resumed sound as a new one.

For live values I start with a master volume of 0.5 and a source volume of 0.5. The own sound should arrive at 0.25, and a one-shot with scale 0.5 at 0.125. After the source volume is raised to 1, the next frame should give 0.5 and 0.25. The pitch changes to 1.5 in the same step and must appear in the submitted voice. I deliberately do not assert a position after the pitch change, since that would depend on exactly when the system brings positions up to date, and this test is not about that.

The listener test uses linear rolloff from 0 to 100 with the source at x = 25. With the ears at the origin the distance is 25 and the gain is 0.75. Moving the ears to x = 75 makes the distance 50 and the gain 0.5. A gain measured from the origin would stay at 0.75, so this is the input that separates the two behaviours. Then a second camera appears at x = 100 and the first one is deactivated. The distance becomes 75 and the gain 0.25, which shows that the inactive listener is passed over.

I leave logarithmic rolloff, `mute` and the global pause of `AudioListener` out of these tests. Their exact effect on the submitted mix is not spelled out in the headers, and an expectation based on a guess would tie the tests to something nobody has promised. Linear rolloff is enough to show that the listener's position is used.

The tests that change the master volume do not need their own cleanup, because the fixture already resets it on both sides of each test. The recorder is held by a `shared_ptr` in the fixture as well as by the mixer, so it remains readable after the mixer lets go of it. The new standard headers are `<memory>` for that pointer and `<vector>` for the stored frames, and the opening comment now mentions the output too.

@@ -1,8 +1,11 @@
 // Audio sources as game time sees them: one-shots end after their duration, loops never do, the
-// mixer record logs what started, the master volume scales every voice.
+// mixer record logs what started, the master volume scales every voice, and the output receives
+// the mix of each frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -15,8 +18,30 @@
 
 namespace {
 
-// Gives each test a fresh world with the mixer, two registered clips (0.5 s and 2 s) and one
-// source on "Player 1". The mixer is installed before the clips and the source are made.
+// Stands in for the sound device: keeps a copy of every mix it is handed, one entry per frame.
+class RecordingOutput : public AudioOutput {
+ public:
+  void Submit(const std::vector<AudioVoiceMix>& voices) override { frames.push_back(voices); }
+  // The voice of this clip in the newest frame, nullptr when it is not in there.
+  const AudioVoiceMix* Find(const AudioClipRef& clip) const {
+    if (frames.empty()) return nullptr;
+    for (const AudioVoiceMix& voice : frames.back()) {
+      if (voice.clip == clip) return &voice;
+    }
+    return nullptr;
+  }
+  // Its gain, or -1 (which no voice can have) when it is not in there.
+  float GainOf(const AudioClipRef& clip) const {
+    const AudioVoiceMix* voice = Find(clip);
+    return voice ? voice->gain : -1;
+  }
+
+  std::vector<std::vector<AudioVoiceMix>> frames;
+};
+
+// Gives each test a fresh world with the mixer and a recording output, a listener at the origin,
+// two registered clips (0.5 s and 2 s) and one source on "Player 1". The mixer is installed before
+// the clips and the source are made.
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +49,10 @@
     // TearDown. Otherwise a test that changes it would alter the gains of later ones.
     AudioListener::SetVolume(1);
     mixer = &AudioSystem::Install(world);
+    output = std::make_shared<RecordingOutput>();
+    mixer->SetOutput(output);
+    ears = world.CreateObject("Main Camera");
+    ears->AddComponent<AudioListener>();
     step = RegisterAudioClip(world.resources(), "Sound/Player/SndMove", 0.5f);
     engine = RegisterAudioClip(world.resources(), "Sound/Engine", 2);
     body = world.CreateObject("Player 1");
@@ -38,6 +67,8 @@
 
   World world;
   AudioSystem* mixer = nullptr;
+  std::shared_ptr<RecordingOutput> output;
+  GameObject* ears = nullptr;
   AudioClipRef step, engine;
   GameObject* body = nullptr;
   AudioSource* source = nullptr;
@@ -124,8 +155,6 @@
 TEST_F(AudioTest, MasterVolumeAndDistanceScaleEveryVoice) {
   AudioListener::SetVolume(0.37f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.37f);
-  GameObject* ears = world.CreateObject("Main Camera");
-  ears->AddComponent<AudioListener>();
 
   source->clip = engine;
   source->loop = true;
@@ -155,6 +184,109 @@
   }
 }
 
+TEST_F(AudioTest, OutputReceivesTheVoicesAtTheEndOfEachFrame) {
+  // A silent frame is handed over too, so the output learns that nothing sounds.
+  Frames(1);
+  ASSERT_EQ(output->frames.size(), 1u);
+  EXPECT_TRUE(output->frames[0].empty());
+
+  source->clip = engine;
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(step);
+  EXPECT_EQ(output->frames.size(), 1u);  // starting a sound submits nothing by itself
+  Frames(1);
+  ASSERT_EQ(output->frames.size(), 2u);
+  EXPECT_EQ(output->frames[1].size(), 2u);
+  const AudioVoiceMix* own = output->Find(engine);
+  const AudioVoiceMix* shot = output->Find(step);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(own->loop);
+  EXPECT_FALSE(shot->loop);
+  EXPECT_NEAR(own->position, 0.125, 1e-4);
+  EXPECT_NEAR(shot->position, 0.125, 1e-4);
+  const auto ownId = own->id;
+  EXPECT_NE(ownId, shot->id);
+
+  Frames(2);  // 0.375 s
+  EXPECT_NE(output->Find(step), nullptr);
+  Frames(1);  // 0.5 s: the one-shot is already missing from the frame it ends in
+  EXPECT_EQ(output->Find(step), nullptr);
+  own = output->Find(engine);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->id, ownId);
+  EXPECT_NEAR(own->position, 0.5, 1e-4);
+
+  // A detached output gets no more frames, while the sound itself goes on.
+  mixer->SetOutput(nullptr);
+  Frames(2);
+  EXPECT_EQ(output->frames.size(), 5u);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioTest, OutputLosesAPausedVoiceAndGetsItBackAtItsPlace) {
+  source->clip = engine;
+  source->Play();
+  Frames(2);
+  ASSERT_NE(output->Find(engine), nullptr);
+  const auto id = output->Find(engine)->id;
+  source->Pause();
+  Frames(3);
+  EXPECT_EQ(output->Find(engine), nullptr);
+  source->UnPause();
+  Frames(1);
+  const AudioVoiceMix* resumed = output->Find(engine);
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_EQ(resumed->id, id);
+  EXPECT_NEAR(resumed->position, 0.375, 1e-4);  // two frames before the pause and one after it
+}
+
+TEST_F(AudioTest, OutputFollowsVolumeAndPitchOfAPlayingSource) {
+  AudioListener::SetVolume(0.5f);
+  source->clip = engine;
+  source->loop = true;
+  source->volume = 0.5f;
+  source->Play();
+  source->PlayOneShot(step, 0.5f);
+  Frames(1);
+  EXPECT_NEAR(output->GainOf(engine), 0.25f, 1e-5);  // source * master
+  EXPECT_NEAR(output->GainOf(step), 0.125f, 1e-5);   // and the one-shot's own scale
+
+  source->volume = 1;
+  source->pitch = 1.5f;
+  Frames(1);
+  EXPECT_NEAR(output->GainOf(engine), 0.5f, 1e-5);
+  EXPECT_NEAR(output->GainOf(step), 0.25f, 1e-5);
+  ASSERT_NE(output->Find(engine), nullptr);
+  EXPECT_FLOAT_EQ(output->Find(engine)->pitch, 1.5f);
+}
+
+TEST_F(AudioTest, OutputAttenuatesFromTheActiveListener) {
+  source->clip = engine;
+  source->loop = true;
+  source->spatialBlend = 1;
+  source->rolloffMode = AudioSource::Rolloff::Linear;
+  source->minDistance = 0;
+  source->maxDistance = 100;
+  body->transform().SetPosition({25, 0, 0});
+  source->Play();
+  Frames(1);
+  EXPECT_NEAR(output->GainOf(engine), 0.75f, 1e-5);
+  // The source stays where it is; only the distance to the ears grows, from 25 to 50.
+  ears->transform().SetPosition({75, 0, 0});
+  Frames(1);
+  EXPECT_NEAR(output->GainOf(engine), 0.5f, 1e-5);
+
+  // With the first camera switched off, the other one hears the source from a distance of 75.
+  GameObject* spare = world.CreateObject("Spare Camera");
+  spare->AddComponent<AudioListener>();
+  spare->transform().SetPosition({100, 0, 0});
+  ears->SetActive(false);
+  Frames(1);
+  EXPECT_NEAR(output->GainOf(engine), 0.25f, 1e-5);
+}
+
 TEST_F(AudioTest, MissingSoundsAndSilencedSourcesPlayNothing) {
   log::Capture capture;
   EXPECT_EQ(LoadAudioClip(world.resources(), "Sound/Nope"), nullptr);
